Appending a JSON string literal to a `std::string` grows the target to the worst case first, six bytes per input byte plus two, and then cuts it back. Text that needs few or no escapes therefore clears about six times the memory it uses, and the string usually keeps that capacity afterwards. `appendJsonString` and `jsonString` should grow the target by just the size of the finished literal, for short and long text alike. The produced JSON must stay the same byte for byte, including escapes, U+2028, U+2029 and invalid UTF-8.

The waste sits in `appendJsonString`. It calls `out.resize(base + 2 + 6 * s.size())`, lets `writeJsonString` fill in the literal, and calls `resize` again with the length that was really written. The first `resize` writes a null character into each new position, and it may allocate. The second one only shortens the string, and a shrinking `resize` normally leaves the capacity alone. The factor of six is the right bound for a text made of control characters or invalid bytes, but it is far too much for ordinary text.

A concrete input shows the gap. For 1000 letters `a`, the target grows by 6002 characters and is then cut back to 1002. The 20-byte text `say "hi" to everyone` needs 24 bytes, because each of the two quotes takes one byte more, yet the target grows by 122 first. `jsonString` starts from an empty string and returns the result, so its caller probably holds on to the oversized buffer for as long as the string lives. The debug page that calls `jsonString` for command line arguments is one such caller.

The direct cure is to know the size before growing the target. I could instead call `shrink_to_fit` at the end, but that keeps the large clearing step and adds another allocation and copy. It would also throw away useful spare capacity in a string that the caller appends to repeatedly. Writing the long case into a temporary buffer only moves the worst-case allocation elsewhere. A counting pass that reads the text once and allocates nothing is the better fit.

The counting pass needs to know how long each escape is. At present the class table only says that a byte is escaped, using the value 1, and the writer decides between the two-byte and the six-byte form. I let the class value be the length of the escape itself: 2 for the quote, the backslash, `\n`, `\r` and `\t`, and 6 for the other control characters and for `<`, `>` and `&`. The two-byte assignments have to come after the loop over the bytes below 0x20, because that loop also sets the newline, carriage return and tab to 6.

Bytes from 0x80 up currently have the class 2, which would now clash with an escape length. They get the named value `kMultiByte`, 0xFF, which no escape length can reach. The writer's test `kClasses[b] == 1` then becomes a test for anything other than `kMultiByte`. At that point class 0 is already ruled out, because the loop just before it runs past every byte of class 0 and the writer breaks off at the end of the text. The same bytes as before therefore reach the `switch`.

The counting function, `literalSize`, starts from `n + 2`, the size of a literal in which nothing grows. It skips plain text eight bytes at a time with `wordNeedsWork`, as the header already provides, and then byte by byte through the class table. An escaped byte adds its class minus one. An invalid byte adds 5, since one byte becomes the six characters of `\ufffd`. A valid multi-byte sequence adds nothing unless it is U+2028 or U+2029, where three bytes become six and the size grows by 3.

The separator condition is the one rule that both passes would otherwise have to spell out. I move it into `isLineSeparator`, which takes the position and the validated length, and use it in the writer as well as in the count. The length test comes first in the condition, so the second and third byte are read only when a valid three-byte sequence is there. The choice between `\u2028` and `\u2029` stays in the writer, because both have the same size.

Two passes are a poor trade for short text, and the header says that label names and values are mostly short and plain. Up to 16 bytes, I therefore write the literal into a stack buffer of `2 + 6 * kShortText` characters, which is 98, and append just the part that was used. That buffer covers even 16 control characters, so `writeJsonString` gets the room it documents. The limit of 16 also matches the longest text for which `writeJsonString` has its own single-check path. An empty text goes this way too and gives the two quotes.

For longer text the count gives a further shortcut. No replacement is shorter than what it replaces, so a result of `s.size() + 2` means that nothing grew and that the text can be copied whole. This covers the 1000 letters, which now grow the target by 1002 and need a single `memcpy`. It also covers valid accented text without escapes, since its sequences are copied unchanged. `say "hi" to everyone` counts 22 plus 1 plus 1, which is 24, and goes through the escaping writer with exactly that much room.

That last step puts a new demand on `writeJsonStringSlow`: it may not write past the closing quote, even temporarily. Its eight-byte copies are what I have to check here. They are only sound if they cover bytes that belong to the literal, so that the end of the last copy is the place for the closing quote. I state this in the comment on the function, because a later wide store beyond the end would now overrun the string. I call this function directly for the long case, since the comment on `writeJsonString` asks its callers for worst-case room.

The declared functions keep their signatures, and the text they produce stays the same. What a caller may notice is a smaller capacity after the call, and possibly more reallocations where an earlier oversized buffer happened to absorb later appends. `std::string` normally grows geometrically on its own, so I do not expect that to matter for repeated appends.

A test should compare `jsonString` with the literal that `writeJsonString` produces in a buffer of full worst-case size, because any disagreement between count and writer shows up there as a wrong length or wrong bytes. The lengths 0, 16 and 17 pin down the switch between the two paths. Beyond 16 bytes it needs plain text, each escaped byte, valid sequences, both separators, and a truncated sequence at the end. For instance, 17 letters followed by U+2028 must give 25 bytes, and 20 bytes of 0xFF must give 122. Appending to a string that already has content should leave that content alone.

@@ -8,23 +8,69 @@
 
 namespace {
 
-// Byte classes for the JSON string escaper: 0 copy, 1 escape, 2 start of a
-// multi-byte sequence (validated).
+// Byte classes for the JSON string escaper: 0 copy, kMultiByte start of a
+// multi-byte sequence (validated), any other value escape, the value being
+// the length of the escape.
+constexpr uint8_t kMultiByte = 0xFF;
+
 constexpr std::array<uint8_t, 256> makeClasses() {
   std::array<uint8_t, 256> c{};
-  for (int b = 0; b < 0x20; ++b) c[b] = 1;
-  c['"'] = c['\\'] = c['<'] = c['>'] = c['&'] = 1;
-  for (int b = 0x80; b < 0x100; ++b) c[b] = 2;
+  for (int b = 0; b < 0x20; ++b) c[b] = 6;
+  c['<'] = c['>'] = c['&'] = 6;
+  c['"'] = c['\\'] = c['\n'] = c['\r'] = c['\t'] = 2;
+  for (int b = 0x80; b < 0x100; ++b) c[b] = kMultiByte;
   return c;
 }
 constexpr auto kClasses = makeClasses();
 constexpr char kHex[] = "0123456789abcdef";
+
+// Up to this size a literal is built on the stack, in one pass.
+constexpr size_t kShortText = 16;
+
+// True when the valid sequence of `len` bytes at p is U+2028 or U+2029.
+bool isLineSeparator(const unsigned char* p, size_t len) {
+  return len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// Size of the JSON string literal of `s`, both quotes included. No
+// replacement is shorter than what it replaces.
+size_t literalSize(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  size_t size = n + 2;
+  size_t i = 0;
+  while (i < n) {
+    while (i + 8 <= n) {
+      uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      if (detail::wordNeedsWork(word)) break;
+      i += 8;
+    }
+    while (i < n && kClasses[p[i]] == 0) ++i;
+    if (i >= n) break;
+    if (kClasses[p[i]] != kMultiByte) {
+      size += kClasses[p[i++]] - 1u;
+      continue;
+    }
+    const size_t len = utf8Length(s, i);
+    if (len == 0) {
+      size += 5;  // one byte becomes \ufffd
+      ++i;
+    } else {
+      if (isLineSeparator(p + i, len)) size += 3;
+      i += len;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
 namespace detail {
 
 // The general case of writeJsonString(): `w` is past the opening quote.
+// Never writes past the closing quote: appendJsonString() has room for the
+// literal and no more.
 char* writeJsonStringSlow(char* w, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -57,7 +103,7 @@
     while (i < n && kClasses[p[i]] == 0) *w++ = s[i++];
     if (i >= n) break;
     const unsigned char b = p[i];
-    if (kClasses[b] == 1) {
+    if (kClasses[b] != kMultiByte) {
       switch (b) {
         case '"':
           put("\\\"", 2);
@@ -86,7 +132,7 @@
     if (len == 0) {
       put("\\ufffd", 6);
       ++i;
-    } else if (len == 3 && b == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+    } else if (isLineSeparator(p + i, len)) {
       put(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
       i += 3;
     } else {
@@ -101,10 +147,23 @@
 }  // namespace detail
 
 void appendJsonString(std::string& out, std::string_view s) {
+  if (s.size() <= kShortText) {
+    char buf[2 + 6 * kShortText];
+    out.append(buf, static_cast<size_t>(writeJsonString(buf, s) - buf));
+    return;
+  }
   const size_t base = out.size();
-  out.resize(base + 2 + 6 * s.size());
+  const size_t size = literalSize(s);
+  out.resize(base + size);
   char* const begin = out.data() + base;
-  out.resize(base + static_cast<size_t>(writeJsonString(begin, s) - begin));
+  *begin = '"';
+  if (size == s.size() + 2) {
+    // Nothing grew, so every byte is copied as it is.
+    std::memcpy(begin + 1, s.data(), s.size());
+    begin[size - 1] = '"';
+  } else {
+    detail::writeJsonStringSlow(begin + 1, s);
+  }
 }
 
 std::string jsonString(std::string_view s) {
